The block symbol tests say little about where pins end up once a block has an unusual mix of sides. The grid test accepts a pin at any distance from the rectangle, does not compare pin names, and does not look at the bounds. The 16-bit size limit is tried with pins on the right side only. Please make these tests check, for each mix of sides they build, that pins sit on the side they were given for, just outside the rectangle, and that bounds and origin match. Cover the size limit on all four sides. A misplaced pin is otherwise easy to miss.

The grid test builds ten blocks from different pin counts and looks at each pin on its own. It checks that x and y are multiples of 8 and that the position along the side lies strictly between two limits. These are useful checks, but they describe only part of what makes a block symbol correct, and the remaining part is covered only by tests with a few fixed pin sets.

The main weakness is that the loop trusts the pin. It reads `pin.direction`, decides from it whether y or x runs along the side, and picks the limits from that. The other coordinate is tested only for `% 8`. How far the pin stands from the rectangle is therefore not checked, and neither is whether the pin came from the list given for that side.

Take the case (2, 0, 4, 0), where the comment speaks of an 80-unit side. Suppose a left pin with direction 0 lands at x = 0, y = 8, in the middle of the rectangle. Both coordinates are multiples of 8, and 8 lies between -40 and 40, so the present loop accepts it. The only count it compares is the total of six, so two right pins reported as left ones also pass, provided that their y values fit.

Under the new lines the same pin fails. For direction 0 the expected x is `box.left - 8`, which is a negative number, and 0 does not match it. The case of the right pins reported as left ones fails as well, because the names collected for direction 2 come out empty while R1 and R2 are expected there.

I put the rules into one function, `CheckBlock`, which takes the device and the names that were given for each side. The alternative is to extend the loop in the grid test, but then the blocks at the size limit would need a copy of the same rules. A table of hand-computed coordinates for every mix would be more exact, but it would be long and hard to review, and a reader would learn less from it than from the rules themselves.

The rules come from what the tests already state. Right pins sit 8 units past `sensing.right` with direction 2, and left pins sit 8 units before `sensing.left` with direction 0. The top and bottom sides follow the same pattern with directions 1 and 3; for example, the bottom pin B1 is expected at y = 40 with direction 3. Bounds grow by 8 only where a side has pins, and the origin is 8 minus the left and top of the bounds.

A general check can itself be wrong, so I also call it at the end of `BuildsTheRectangleNameAndPins`. The coordinates there are worked out by hand: "1" at (32, -8), "2" at (32, 8) and "3" at (-32, 0). If `CheckBlock` and those numbers ever disagree, one of them is mistaken, and the failure appears in the smallest block rather than in one with 64 pins.

I also want one more block with hand-worked values. A block with pins at the top and on the left only is a good choice, because it shows whether the bounds grow at the correct end of each axis. With the name "X", three top pins and one left pin, both the width and the height come to 64. The sensing rectangle is then (-32, -32, 32, 32), the bounds are (-40, -40, 32, 32) and the origin is (48, 48). If the growth were swapped, the bounds would become (-32, -32, 40, 40), which is an obvious mismatch.

For the order of pins I have to be careful about what I claim. The names of one side must come back in the order in which they were passed, and that is compared directly. That left pins run from top to bottom and bottom pins from left to right is probably true, but the hand-worked example with a left pin has only one of them, so it does not settle the matter. The shared check therefore requires distinct positions on a side, using a `std::set`, and leaves the running direction out. The existing comparison of the first and last right pin stays in place.

Equal spacing is a similar question. The comment about a 24-unit step suggests that one step is used for a whole side, so the spacing is probably uniform. I do not turn that into a check, because the task is about which side a pin sits on and how far out it stands. Two pins in the same place would be a visible fault in the symbol, and the distinctness check catches that.

The size limit has the same gap in another form. The present test puts 4100 pins on the right and expects no drawing, which exercises the height only. Pins at the top or bottom make the block wide instead, and an overflow there would go unnoticed. The arithmetic is the same for both axes: 4001 intervals of 16 units give 64016, half of which is 32008 and still fits an `int16_t`, while 4101 intervals give 65616 and a half of 32808, which exceeds 32767.

A loop over the four members of `Sides` therefore builds one block of 4000 pins and one of 4100 for each side. The smaller block goes through `CheckBlock`, so all 4000 positions are checked and not just the last one. For the larger block I also expect the name "New Device", because `CreateBlock` is documented to leave the device at its defaults when the block does not fit. Today only the empty list of drawings is checked there.

No existing check may be lost when the loop body moves. The single drawing, the total pin count, the origin on the grid, both coordinates on the grid and the strict limits along the side all remain in `CheckBlock`. The grid test gains two counts, a single top pin and a single left pin, because the present list has a single pin on its own only for the right and the bottom. With them, each side is tried alone with one pin.

Failure messages need some care, since one function now serves many blocks. `SCOPED_TRACE` adds the four pin counts to each failure inside `CheckBlock`, and the pin itself is printed through the existing `PrintTo`. The fatal assertions in `CheckBlock` end only that call, so the grid loop goes on to the next mix and one bad mix does not hide the others. The cost is over a hundred thousand simple comparisons, which should be small for a unit test.

@@ -6,6 +6,8 @@
  * builds a fresh device, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "C_DSData.h"
 #include "fake_metrics.h"
@@ -288,6 +290,68 @@
   return names;
 }
 
+// The pin names of a block's four sides, in the order CreateBlock takes them.
+struct Sides {
+  std::vector<std::string> right, top, left, bottom;
+};
+
+std::unique_ptr<TDevice> Block(std::string_view name, const Sides& sides) {
+  return TDevice::CreateBlock(name, sides.right, sides.top, sides.left, sides.bottom, FakeMetrics());
+}
+
+std::string Counts(const Sides& sides) {
+  return ::testing::PrintToString(std::vector<std::size_t>{
+      sides.right.size(), sides.top.size(), sides.left.size(), sides.bottom.size()});
+}
+
+// The layout rules that hold for every block with a drawing. Names must be at most 16 characters
+// long, because longer ones are stored cut.
+void CheckBlock(const TDevice& device, const Sides& sides) {
+  SCOPED_TRACE("right, top, left, bottom: " + Counts(sides));
+  ASSERT_EQ(device.shapes.size(), 1u);
+  const TDShape& s = *device.shapes[0];
+  const TRectS& box = s.sensing;
+  ASSERT_EQ(s.graphics.size(), 2u);
+  EXPECT_EQ(ShapeItemOf(s.graphics[0]).box, box);
+  EXPECT_EQ(s.bounds.left, box.left - (sides.left.empty() ? 0 : 8));
+  EXPECT_EQ(s.bounds.top, box.top - (sides.top.empty() ? 0 : 8));
+  EXPECT_EQ(s.bounds.right, box.right + (sides.right.empty() ? 0 : 8));
+  EXPECT_EQ(s.bounds.bottom, box.bottom + (sides.bottom.empty() ? 0 : 8));
+  EXPECT_EQ(s.origin, (TPointS{std::int16_t(8 - s.bounds.left), std::int16_t(8 - s.bounds.top)}));
+  EXPECT_EQ(s.origin.x % 8, 0);
+  EXPECT_EQ(s.origin.y % 8, 0);
+
+  // outside is the coordinate all pins of the side share; lo and hi limit the other one.
+  struct Side {
+    const std::vector<std::string>& names;
+    int direction, outside, lo, hi;
+  };
+  const Side layout[] = {{sides.right, 2, box.right + 8, box.top, box.bottom},
+                         {sides.top, 1, box.top - 8, box.left, box.right},
+                         {sides.left, 0, box.left - 8, box.top, box.bottom},
+                         {sides.bottom, 3, box.bottom + 8, box.left, box.right}};
+  const auto pins = Pins(s);
+  EXPECT_EQ(pins.size(), sides.right.size() + sides.top.size() + sides.left.size() +
+                             sides.bottom.size());
+  for (const auto& side : layout) {
+    const bool vertical = side.direction == 0 || side.direction == 2;
+    std::vector<std::string> names;
+    std::set<int> taken;
+    for (const auto& pin : pins) {
+      if (pin.direction != side.direction) continue;
+      names.push_back(pin.name);
+      const int along = vertical ? pin.y : pin.x;
+      EXPECT_EQ(vertical ? pin.x : pin.y, side.outside) << ::testing::PrintToString(pin);
+      EXPECT_EQ(pin.x % 8, 0) << ::testing::PrintToString(pin);
+      EXPECT_EQ(pin.y % 8, 0) << ::testing::PrintToString(pin);
+      EXPECT_GT(along, side.lo) << ::testing::PrintToString(pin);
+      EXPECT_LT(along, side.hi) << ::testing::PrintToString(pin);
+      EXPECT_TRUE(taken.insert(along).second) << ::testing::PrintToString(pin) << " is not alone";
+    }
+    EXPECT_EQ(names, side.names) << "direction " << side.direction;
+  }
+}
+
 TEST(BlockSymbol, BuildsTheRectangleNameAndPins) {
   // "X" measures 7 × 17 at 1.2; one-character pin names 5 wide at 0.9.
   const auto device = TDevice::CreateBlock("X", {"1", "2"}, {}, {"3"}, {}, FakeMetrics());
@@ -310,6 +374,8 @@
   // Right pins sit 8 units past sensing.right with direction 2, left pins 8 units before
   // sensing.left with direction 0. Two right pins are centred at -8 and 8.
   EXPECT_EQ(Pins(s), (std::vector<PinAt>{{"1", 32, -8, 2}, {"2", 32, 8, 2}, {"3", -32, 0, 0}}));
+  // The general rules have to agree with the numbers worked out above.
+  CheckBlock(*device, {{"1", "2"}, {}, {"3"}, {}});
 }
 
 TEST(BlockSymbol, TopAndBottomPinsAndWideNames) {
@@ -332,6 +398,19 @@
                                          {"B1", 0, 40, 3}}));
 }
 
+// With pins at the top and on the left only, bounds that grow at the wrong end of an axis show up.
+TEST(BlockSymbol, TopAndLeftPinsLeaveTheOtherSidesAlone) {
+  const Sides sides{{}, {"1", "2", "3"}, {"4"}, {}};
+  const auto device = Block("X", sides);
+  ASSERT_EQ(device->shapes.size(), 1u);
+  const TDShape& s = *device->shapes[0];
+  // W = max(16, 64, 16, 0 + 0 + 48) = 64; H = max(16, 16, 32, 16 + 48) = 64.
+  EXPECT_EQ(s.sensing, (TRectS{-32, -32, 32, 32}));
+  EXPECT_EQ(s.bounds, (TRectS{-40, -40, 32, 32}));
+  EXPECT_EQ(s.origin, (TPointS{48, 48}));
+  CheckBlock(*device, sides);
+}
+
 // Whatever the pin counts, the origin and every pin sit on the 8-unit grid, and each pin lies
 // strictly inside the span of its side.
 TEST(BlockSymbol, EveryPinLiesOnTheGrid) {
@@ -341,28 +420,11 @@
   // (2, 0, 4, 0): a 24-unit step between two pins on an 80-unit side would
   // centre them half a grid step off.
   const Case cases[] = {{2, 0, 4, 0}, {1, 0, 0, 0}, {0, 2, 0, 4}, {2, 4, 4, 2}, {3, 5, 7, 9},
-                        {6, 1, 2, 3}, {10, 0, 1, 0}, {0, 0, 0, 1}, {16, 16, 16, 16}, {5, 0, 11, 0}};
+                        {6, 1, 2, 3}, {10, 0, 1, 0}, {0, 0, 0, 1}, {16, 16, 16, 16}, {5, 0, 11, 0},
+                        {0, 1, 0, 0}, {0, 0, 1, 0}};
   for (const auto& c : cases) {
-    const std::string what = ::testing::PrintToString(std::vector<int>{c.r, c.t, c.l, c.b});
-    const auto device = TDevice::CreateBlock("DEVICE NAME", Named("R", c.r), Named("T", c.t),
-                                             Named("L", c.l), Named("B", c.b), FakeMetrics());
-    ASSERT_EQ(device->shapes.size(), 1u) << what;
-    const TDShape& s = *device->shapes[0];
-    ASSERT_EQ(int(s.pins.size()), c.r + c.t + c.l + c.b) << what;
-    EXPECT_EQ(s.origin.x % 8, 0) << what;
-    EXPECT_EQ(s.origin.y % 8, 0) << what;
-    for (const auto& pin : Pins(s)) {
-      EXPECT_EQ(pin.x % 8, 0) << what << " " << ::testing::PrintToString(pin);
-      EXPECT_EQ(pin.y % 8, 0) << what << " " << ::testing::PrintToString(pin);
-      // Directions 0 and 2 belong to the left and right sides, where the position along the side
-      // is y.
-      const bool vertical = pin.direction == 0 || pin.direction == 2;
-      const int along = vertical ? pin.y : pin.x;
-      const int lo = vertical ? s.sensing.top : s.sensing.left;
-      const int hi = vertical ? s.sensing.bottom : s.sensing.right;
-      EXPECT_GT(along, lo) << what << " " << ::testing::PrintToString(pin);
-      EXPECT_LT(along, hi) << what << " " << ::testing::PrintToString(pin);
-    }
+    const Sides sides{Named("R", c.r), Named("T", c.t), Named("L", c.l), Named("B", c.b)};
+    CheckBlock(*Block("DEVICE NAME", sides), sides);
   }
 }
 
@@ -381,9 +443,21 @@
   EXPECT_LT(pins.front().y, pins.back().y);
   EXPECT_EQ(pins.back().y % 8, 0);
 
-  // With 4100 pins the block is too large, and the device comes back without any drawing.
-  const auto tooLarge = TDevice::CreateBlock("BUS", Named("D", 4100), {}, {}, {}, FakeMetrics());
-  EXPECT_TRUE(tooLarge->shapes.empty());
+  // The limit is the same for each side: right and left pins make the block high, top and bottom
+  // pins make it wide.
+  for (auto side : {&Sides::right, &Sides::top, &Sides::left, &Sides::bottom}) {
+    Sides fitting;
+    fitting.*side = Named("D", 4000);
+    CheckBlock(*Block("BUS", fitting), fitting);
+
+    // With 4100 pins the block is too large, and the device comes back without any drawing and
+    // with its default name.
+    Sides tooMany;
+    tooMany.*side = Named("D", 4100);
+    const auto tooLarge = Block("BUS", tooMany);
+    EXPECT_TRUE(tooLarge->shapes.empty()) << Counts(tooMany);
+    EXPECT_EQ(tooLarge->name, "New Device") << Counts(tooMany);
+  }
 }
 
 }  // namespace
